When the host refuses a range edit, the exception from RangeEditHost says only "the host has refused". A failing test doesn't show which call was refused, what the host answered or which arguments it was given. This is worst where one helper makes several calls: copying and then pasting fail with the same words. The exception should name the refused call, the tracks and times passed to it, and the host's result. Keep std::runtime_error as the type and the present words as the start of the text, so that a failure can be understood without a debugger.

The helper require compares a result with ResultOk and, for any other value, throws a std::runtime_error with the fixed text "the host has refused". The result itself is lost at that point, and so is any trace of the call that produced it. Every range operation in RangeEditHost goes through this function, as does each add to the track list, so all their refusals read the same.

The clearest case is copyAllAndPaste, which calls copyAll and then paste inside one edit named "Paste". If either of them refuses, the exception has the same text. The two failures mean different things, because one concerns reading the range and the other writing at the destination. The copyRange helper has a similar ambiguity, since listOf runs inside its lambda and can throw from a refused add before the host's copyRange is called.

Only the call site knows the operation and its arguments, so require needs a second parameter that describes the call. It then throws "the host has refused", followed by the call and "with result" and the number. The exception type stays std::runtime_error, which the tests rely on as the documented signal of a refusal. The old words remain the beginning of the text, so a check for that phrase as a substring still matches, though a comparison with the whole message wouldn't.

Take copyAllAndPaste(2, 8, 50) with a host that answers 1 to the paste. Today the text is "the host has refused". With the new lines it is "the host has refused paste(destination 50) with result 1". If copyAll answers 1 instead, the text is "the host has refused copyAll(start 2, end 8) with result 1", so the step that failed is plain from the first line of the test output.

An alternative is to catch the exception in each operation and rethrow it with more text. That would still have lost the result by then, and in copyAllAndPaste it couldn't tell the two steps apart without extra state. A macro that turns the call expression into a string would name the operation but show variable names such as start and end instead of their values. Passing a built text to require is plainer, and it keeps the information next to the call it describes.

The result is written as a number rather than as the name of a constant. IEditService documents 2 or above as a failure of closeRange, so there are results for which a short table of names would have nothing to offer. The number is always exact, and whoever reads it can look it up.

Times need more care than the default stream formatting gives. The interface treats edges as the same instant only when they differ by no more than 1/384000 s, while a stream writes six significant digits by default. An end of 100.00001 would therefore appear as 100 and hide the very difference that may matter. With a precision of 15 it appears as 100.00001, and an ordinary value such as 0.1 still reads as 0.1. I set this precision only on the stream that formats the times of a refusal, because the stream in textOf produces strings that tests compare exactly.

The tracks are best shown by name, and textOf already contains the loop that reads a node's name one char16_t unit at a time. I move that loop into a small function that returns a std::string, and use it both in textOf and for the tracks. The text from textOf stays the same: the same characters, then a space, then the start. Names outside ASCII are still narrowed to one char per unit, as they are today, which is enough for names such as "A" or "part".

Two edge cases concern the tracks. A track may have an empty name, so names are put in quotes, and an unnamed track appears as track "" rather than vanishing. That the text of a track is never empty also matters to join, which decides whether to write a separator by checking if the joined text is empty, so an empty first item would swallow one. A null track must not be dereferenced merely to describe it, because today it goes straight to add, and the host decides what to do with it. It is shown as "null track", and an empty list of tracks gives a pair of empty brackets.

In closeRange the condition stays as it is: ResultFalse means that nothing was joined and isn't a refusal, so it must neither throw nor build a message. Only the call to require gains the description, with the tracks, the start and the end. For a track named "A" and a range from 0 to 20, a result of 2 gives "the host has refused closeRange([track "A"], start 0, end 20) with result 2". The return value still depends only on whether the result is ResultOk.

The description is built before require looks at the result, so a successful call pays for a few short strings as well. A callable that is invoked only on failure would avoid that, but it would add a nested lambda to nearly every call site for a negligible gain in a test helper. Building the text only reads names and formats numbers, so the order in which the two arguments of require are evaluated makes no difference to the edit.

A test should pin down the parts that help a reader: that a refused paste and a refused copyAll give different texts, that the result number appears, and that the tracks and times are the ones passed in. It should also check that closeRange still returns false for ResultFalse. Existing comparisons of eventsOf cover the shared name reading, since those texts begin with the name. Which arguments make the host refuse a given operation still has to be checked before such cases are written.

@@ -16,11 +16,15 @@
 namespace {
 
 // Turns every result other than ResultOk into a std::runtime_error, so an edit the host refuses
-// fails the test at the call that made it.
-void require(int32 result)
+// fails the test at the call that made it. The text names that call and gives the result as a
+// number: "the host has refused deleteRange(start 2, end 8) with result 1".
+void require(int32 result, const std::string& call)
 {
-    if (result != ResultOk)
-        throw std::runtime_error("the host has refused");
+    if (result == ResultOk)
+        return;
+    std::ostringstream text;
+    text << "the host has refused " << call << " with result " << result;
+    throw std::runtime_error(text.str());
 }
 
 // Puts the separator only between texts: {"a", "b", "c"} with ", " gives "a, b, c", and an empty
@@ -33,16 +37,55 @@
     return joined;
 }
 
+// Reads the name of a node unit by unit up to its terminating zero, taking each unit as one char.
+std::string nameOf(IProjectNode& node)
+{
+    std::string name;
+    for (const char16_t* unit = node.getName(); *unit; ++unit)
+        name += static_cast<char>(*unit);
+    return name;
+}
+
+// Shows a track in the text of a refusal. The name is in quotes, so that an empty one is seen too.
+std::string trackText(const TestHost::Node& track)
+{
+    if (!track)
+        return "null track";
+    return "track \"" + nameOf(*track) + '"';
+}
+
+// Shows the tracks of a call in brackets: [track "a", track "b"].
+std::string tracksText(std::initializer_list<TestHost::Node> tracks)
+{
+    std::vector<std::string> texts;
+    for (const TestHost::Node& track : tracks)
+        texts.push_back(trackText(track));
+    return '[' + join(texts, ", ") + ']';
+}
+
+// Shows a time of a call as "start 2". It has up to 15 digits, because the six that a stream writes
+// by default would show an edge at 100.00001 as 100.
+std::string timeText(const char* name, double seconds)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << name << ' ' << seconds;
+    return text.str();
+}
+
+// Shows a call for require: "deleteRange(start 2, end 8)".
+std::string callText(const char* operation, const std::vector<std::string>& arguments)
+{
+    return std::string(operation) + '(' + join(arguments, ", ") + ')';
+}
+
 // Builds the texts that eventsOf shows: name and start alone for a marker that isn't a range, then
 // "-end", then " +offset" for a clip event, then the events of a part in parentheses, found by
 // calling eventsOf on the part itself.
 std::string textOf(IProjectNode& event)
 {
     std::ostringstream text;
-    // Reads the name unit by unit up to its terminating zero, writing each unit as one char.
-    for (const char16_t* unit = event.getName(); *unit; ++unit)
-        text << static_cast<char>(*unit);
-    text << ' ' << event.getStart(nullptr);
+    text << nameOf(event) << ' ' << event.getStart(nullptr);
     // A marker that is also a range goes on and shows its end, as "scene 2-5".
     if (event.isType(TypeWord::Marker) && !event.isType(TypeWord::Range))
         return text.str();
@@ -59,13 +102,19 @@
 void RangeEditHost::copyRange(std::initializer_list<Node> tracks, double start, double end, double destination)
 {
     // The track list is built inside the lambda, so it is made anew within the edit named "Copy".
-    edit(u"Copy",
-         [&] { require(editService()->copyRange(document(), listOf(tracks).get(), 0, start, end, destination)); });
+    edit(u"Copy", [&] {
+        require(editService()->copyRange(document(), listOf(tracks).get(), 0, start, end, destination),
+                callText("copyRange", {tracksText(tracks), timeText("start", start), timeText("end", end),
+                                       timeText("destination", destination)}));
+    });
 }
 
 void RangeEditHost::deleteRange(double start, double end)
 {
-    edit(u"Delete", [&] { require(transaction()->deleteRange(document(), 0, start, end)); });
+    edit(u"Delete", [&] {
+        require(transaction()->deleteRange(document(), 0, start, end),
+                callText("deleteRange", {timeText("start", start), timeText("end", end)}));
+    });
 }
 
 void RangeEditHost::copyAllAndPaste(double start, double end, double destination)
@@ -74,8 +123,10 @@
         // copyAll fills the clipboard through out(), and paste reads it back; both steps run in
         // the one "Paste" edit.
         Counted<FUnknown> clipboard;
-        require(transaction()->copyAll(document(), clipboard.out(), start, end, 0));
-        require(transaction()->paste(document(), clipboard.get(), 0, destination));
+        require(transaction()->copyAll(document(), clipboard.out(), start, end, 0),
+                callText("copyAll", {timeText("start", start), timeText("end", end)}));
+        require(transaction()->paste(document(), clipboard.get(), 0, destination),
+                callText("paste", {timeText("destination", destination)}));
     });
 }
 
@@ -86,7 +137,7 @@
     // nothing was joined, and closeRange returns false; any other result but ResultOk throws.
     edit(u"Close", [&] { result = editService()->closeRange(document(), listOf(tracks).get(), start, end, 0.0); });
     if (result != ResultFalse)
-        require(result);
+        require(result, callText("closeRange", {tracksText(tracks), timeText("start", start), timeText("end", end)}));
     return result == ResultOk;
 }
 
@@ -137,7 +188,7 @@
     // A refused add throws before the list is returned, so a caller never gets a list that lacks a
     // track.
     for (const Node& track : tracks)
-        require(list->add(track.get(), 0));
+        require(list->add(track.get(), 0), callText("add", {trackText(track)}));
     return list;
 }
 
